An exception thrown partway through these helpers can leak what they hold. If memory runs out while a file is being read, its descriptor stays open for the life of the process. If it runs out while the finished temporary is being returned, both the descriptor and the temporary file are left behind. Elsewhere, cleanup relies on errno being saved and restored by hand in three places. An early exit should release the descriptor and remove the unfinished temporary, and building an error message should not be able to alter the reported error code. Results and message texts stay as they are.

The contract I care about is that a failed write leaves nothing behind. The present code keeps it for failures of the system calls, because each branch that handles one after the temporary is created unlinks it by hand, with the descriptor already closed by then. It does not keep it for exceptions, and these functions allocate while they hold a descriptor.

The clearest case is readWholeFile. It holds a raw fd while content.append grows the string, and append can throw std::bad_alloc. The two ::close(fd) calls sit on the read error branch and after the loop, so an exception from append passes both. The descriptor then stays open until the process ends.

writeAside has a narrower hole. After a successful writeAll it ends with return {fd, temporary}, which copies the path because temporary is a named variable inside a braced list. A copy can allocate and therefore throw. At that moment the file exists on disk and fd is open, yet the caller never receives either, so nobody can clean up.

writeFileAtomically has no such hole that I can find, since it builds its messages after the cleanup. It does pay for that with bookkeeping: an ok flag, an error variable, a second renameErrno, and two blocks that unlink, restore errno and throw. writeAside has a third block of the same shape. Any new step between creation and rename would need a fourth.

There is also a subtle point about errno. Each call to throwErrno builds its argument first, as in "Cannot write " + file.string(), and the function reads errno only afterwards. The concatenation may allocate, and a successful library call is allowed to change errno. The careful errno = error just before it is therefore not a guarantee. I want throwErrno to take the action and the path separately, copy errno as its first step, and only then build the text.

For the temporary I choose a small owning class in the unnamed namespace, PendingFile, which holds an AsideFile. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has been passed on. A try/catch around each body would also close the holes, but it would keep the cleanup duplicated. The existing OpenFile is not enough here, because it can neither give up its descriptor nor report the result of close, and it knows nothing of a name. For readWholeFile, OpenFile is exactly right, so I use it there and add nothing.

The constructor must not reopen the hole it closes. I move temporary into the AsideFile and move that into the member, and the move constructor of std::filesystem::path is noexcept. The same holds for release, which moves the name out and leaves -1 in place of the descriptor. Between a successful open and the return from writeAside, the only steps that could throw then run with an owner in place. writeFileAtomically wraps the returned value at once, so ownership passes through without a gap.

The result of close has to stay significant, because some file systems report a failed write only then. PendingFile::close therefore returns what the system call returns. It sets the stored descriptor to -1 before calling ::close, so the destructor does not try again after a failure. A second close could hit an unrelated descriptor that another thread has opened in the meantime. The present code also closes only once, so this keeps its behaviour.

Take a disk that fills up while "x" is written for /data/state, so that write fails with ENOSPC. Today writeAside saves the code, closes, unlinks, restores errno and throws a std::system_error whose text starts with "Cannot write /data/state". Under the new lines throwErrno copies ENOSPC, builds the same text and throws, and unwinding closes and unlinks. The caller catches the same code and the same text, and the temporary is gone by the time its handler runs.

Now take a 20000-byte file passed to readWholeFile. With full reads the 8192-byte buffer yields chunks of 8192, 8192 and 3616 bytes. If the second append throws std::bad_alloc, today that exception leaves the function with fd still open. Under the new lines the same exception leaves, but the OpenFile named source closes fd on the way out. I do not turn the exception into std::nullopt, since a lack of memory says nothing about whether the file can be read. When nothing throws, the result is the full 20000 bytes as before.

One ordering does change. Today the unlink happens before the throw, whereas now it happens during unwinding. For a caller that catches the exception there is no difference. If nothing catches it, the implementation may call std::terminate without unwinding, and then the temporary would remain. Such an exception ends the process anyway, and callers probably have a handler above them, but that is worth checking. The opening comment says that every failure unlinks before throwing, so I have to reword it.

The interface stays put. StateEngine unpacks the result of writeAside into fd and temporary, so it must still receive an open descriptor and the name of an existing file, and release gives it exactly that without closing or unlinking. In writeFileAtomically the order also stays: flush unless Durability::rename is asked for, then close, then rename, then the directory flush for Durability::flushed. A failed flush or close still says "Cannot write", and a failed rename still says "Cannot replace". Once the rename succeeds, renameOver clears the unlink flag, so the destructor leaves the old name alone. That matters because another writer could in principle have taken the name by then.

Tests should pin down what can be provoked without exhausting memory. Renaming over a non-empty directory should throw std::system_error and leave no extra entry beside the target, and the existing blocked-target tests probably come close to that. A successful write should leave only the target, with the new bytes. A direct call to writeAside should return a descriptor that still accepts writes and a name that still exists. Repeated reads should leave the number of open descriptors unchanged. The bad_alloc paths would need a replaced operator new that fails on demand, which I would add only if the test setup already has something like it.

@@ -3,8 +3,9 @@
  * target, replacing a file by rename and syncing a directory. writeFileAtomically drives them in
  * order: writeAside creates and fills the temporary, which is then flushed unless
  * Durability::rename is asked for, closed and renamed over the target. With Durability::flushed
- * the parent directory is synced too, so the rename itself lasts. Every failure unlinks the
- * temporary before throwing std::system_error.
+ * the parent directory is synced too, so the rename itself lasts. A failed call throws
+ * std::system_error. Until the temporary is handed on or renamed a PendingFile owns it, so that
+ * any exception, whatever its type, closes and unlinks it while the stack unwinds.
  */
 #include "Files.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "Platform.hpp"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Copies errno before anything else, since building the message may allocate and so change it.
+[[noreturn]] void throwErrno(const char* action, const std::filesystem::path& file) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action).append(" ").append(file.string()));
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
@@ -40,27 +45,65 @@
   return true;
 }
 
+// Owns a temporary from its creation until it is renamed or released. Destroyed before that, it
+// closes the descriptor and unlinks the file.
+class PendingFile {
+ public:
+  explicit PendingFile(AsideFile file) : file_(std::move(file)) {}
+  ~PendingFile() {
+    if (file_.fd >= 0)
+      ::close(file_.fd);
+    if (unlink_)
+      ::unlink(file_.name.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int fd() const { return file_.fd; }
+
+  // Returns like the system call. The descriptor is given up even on failure: closing it again
+  // could hit one that another thread has opened since.
+  int close() { return ::close(std::exchange(file_.fd, -1)); }
+
+  // Returns like the system call. After a success there is no temporary left to unlink.
+  int renameOver(const std::filesystem::path& target) {
+    const int result = ::rename(file_.name.c_str(), target.c_str());
+    if (result == 0)
+      unlink_ = false;
+    return result;
+  }
+
+  // Hands the open descriptor and the name to the caller; nothing here can throw.
+  AsideFile release() {
+    unlink_ = false;
+    return {std::exchange(file_.fd, -1), std::move(file_.name)};
+  }
+
+ private:
+  AsideFile file_;
+  bool unlink_ = true;
+};
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
+  // Closes fd on every way out, a throwing append included.
+  const OpenFile source(fd);
   std::string content;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      ::close(fd);
+    if (n < 0)
       return std::nullopt;
-    }
     if (n == 0)
       break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -83,39 +126,24 @@
       break;
   }
   if (fd < 0)
-    throwErrno("Cannot create " + temporary.string());
-  if (!writeAll(fd, bytes)) {
-    // Saved before close and unlink can overwrite errno, then restored for throwErrno.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    throwErrno("Cannot write " + file.string());
-  }
-  return {fd, temporary};
+    throwErrno("Cannot create", temporary);
+  PendingFile pending(AsideFile{fd, std::move(temporary)});
+  if (!writeAll(pending.fd(), bytes))
+    throwErrno("Cannot write", file);
+  return pending.release();
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                          Durability durability) {
-  const auto [fd, temporary] = writeAside(file, bytes, mode);
+  PendingFile pending(writeAside(file, bytes, mode));
   // With Durability::rename the bytes are not flushed before the rename.
-  bool ok = durability == Durability::rename || flushWholeFile(fd) == 0;
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    errno = error;
-    throwErrno("Cannot write " + file.string());
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temporary.c_str());
-    errno = renameErrno;
-    throwErrno("Cannot replace " + file.string());
-  }
+  if (durability != Durability::rename && flushWholeFile(pending.fd()) != 0)
+    throwErrno("Cannot write", file);
+  // Some file systems report a failed write only on close.
+  if (pending.close() != 0)
+    throwErrno("Cannot write", file);
+  if (pending.renameOver(file) != 0)
+    throwErrno("Cannot replace", file);
   if (durability == Durability::flushed)
     flushDirectory(file.parent_path());
 }
